BM_ReadingPathAgainstBareParse keeps its bookkeeping by hand. Three loose timestamps and two running sums have to be matched up by eye to see which work is measured, and stderr logging is switched off on the first line and back on at the last, before the seated table is torn down. Please make the extent of each measured part, and of the quiet period, evident from the code's structure, with the teardown quiet too. The counters must keep their names, units and meaning; slightly more timing overhead per iteration, outside both measured parts, is acceptable.

The benchmark loop compares two parts of the same iteration: a bare wire::Json::parse of the text, and the full OnMessageReceived path. It takes three time points, t0, t1 and t2, and adds t1 - t0 to bare and t2 - t1 to reading. The arithmetic is correct, but the meaning of each sum exists only in the subtraction at the bottom of the loop. A reader has to carry three names down the body to learn what is inside each measurement.

The middle time point makes this worse, because t1 is both the end of the parse and the start of the reading path. Anyone who puts a statement between the two parts charges it to one of them without any sign of it. The bare parse already sits in its own block so that the document is freed before t1 is taken, and a comment explains that. The block is therefore the real unit of measurement, but the clock calls stand outside it and the connection has to be made in prose.

The log switch has the same shape. SetLogToStderr(false) is the first statement of the function and SetLogToStderr(true) is the last. No path leaves the function early today, so the switch is always restored. However, the SeatedTable is a local, so its destructor runs after that last statement. Anything the teardown of the world logs goes to stderr between benchmark results, and this can happen several times per benchmark, since the library calls the function repeatedly while it settles on an iteration count.

Both cases are a beginning and an end that belong together, and C++ has a direct form for that: an object whose constructor does the first half and whose destructor does the second. The program already works this way elsewhere, since World::Batch is a small class with a reference member, deleted copies and a destructor that closes the batch. I follow that form so that the benchmark reads like the code it measures.

For the timing I want two roles: a PartTime that holds the sum for one part, and a nested Scope that adds its own lifetime to that sum. The nested class can reach the private sum of its enclosing class, so nothing else can alter it. NanosecondsPer then holds the conversion to floating-point nanoseconds, which today is written out twice with the same duration type. The loop becomes two sibling blocks, each opened by a Scope that names the part it is charged to.

The order of declarations matters in the parse block. The Scope has to come before the Json object, because locals are destroyed in reverse order: the document is freed first and the clock is read afterwards. That keeps the freeing inside the measurement, which is what the existing comment promises, so the comment can stay as it is. In the constructor the start time is the last member to be initialised, and in the destructor the clock is read before the sum is updated, so the bookkeeping falls outside the interval.

I considered a stopwatch with a lap call, which would keep exactly three clock reads. It would also keep the shared boundary between the two parts, and the addition to bare would move into the interval of reading. The library's PauseTiming and ResumeTiming do not help either, because they govern the benchmark's single time and cannot split it into two sums. Separate scopes cost one extra steady_clock read per iteration, four instead of three. That read shows up in the benchmark's overall time per iteration, but it falls outside both measured parts.

Some numbers make this concrete. Suppose an iteration reads t0 = 1000 ns, t1 = 3000 ns and t2 = 5600 ns. The present lines add 2000 ns to bare and 2600 ns to reading, and the ratio is 1.3. With scopes, the first runs from 1000 to 3000 and again gives 2000. If the additional clock read takes 25 ns, the second runs from 3025 to 5625 and again gives 2600. After four such iterations the sums are 8000 and 10400, so bare_ns is 2000, reading_ns is 2600 and reading_per_bare is still 1.3.

The other case to check is a skipped run, where the loop body never executes, both sums stay 0 and n is still the requested iteration count. Today both averages are 0.0 / n, which is 0, and the comparison bareNs > 0 is false, so the ratio is set to 0. NanosecondsPer divides the same zero sum by the same count, so the outcome is identical. I do not add a guard there, because that would be a different change.

For the log, a QuietLog object declared before the SeatedTable is destroyed after it. Setup, loop and teardown are then all quiet, and stderr is switched back on once the table is gone. This is the one difference in output, and it is intended: any teardown lines stop appearing between the results. Log.h offers a setter but no way to ask for the current state, so the destructor switches stderr on unconditionally, exactly as the last statement does today. Messages passed to SkipWithError go through the benchmark library and are not affected.

A check should run both captures and confirm that bare_ns and reading_ns are positive and that reading_per_bare equals their quotient. It should also confirm that stderr carries no program log lines while a benchmark function runs, its teardown included. Exact times depend on the machine, so they should not be pinned. Copying is deleted on both scope classes, because a copied Scope would count its part twice and a copied QuietLog would switch the log on too early.

@@ -26,6 +26,33 @@
     R"({"Cmd":"BroadTimeDice","Data":{"nDices":[3,1,4],"blocks":[11,13,28],"nTotalBet":1200,)"
     R"("nBetUserCnt":4,"nEventBlockNo":28,"szDiceRand":"300,3,18,7"}})";
 
+// The time one part of the iteration takes, summed over the whole run.
+class PartTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds its own lifetime to the part's sum. Whatever is declared after it in the same block is
+    // freed inside the timing.
+    class Scope {
+    public:
+        explicit Scope(PartTime& part) : m_part(part), m_start(Clock::now()) {}
+        ~Scope() { m_part.m_sum += Clock::now() - m_start; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PartTime& m_part;
+        const Clock::time_point m_start;
+    };
+
+    double NanosecondsPer(double count) const {
+        return std::chrono::duration<double, std::nano>(m_sum).count() / count;
+    }
+
+private:
+    Clock::duration m_sum{};
+};
+
 // The seated table's side: it takes the records the link hands it and keeps a sum of them, so
 // that nothing on the way can be left out.
 class SummingTable : public engine::Component, public TableRound, public TableBets {
@@ -41,6 +68,15 @@
         seen += dice.blocks.size() + dice.szDiceRand.size() + static_cast<std::size_t>(dice.nDices[0]);
     }
     std::size_t seen = 0;
+};
+
+// Keeps the program's log off stderr while it lives.
+class QuietLog {
+public:
+    QuietLog() { engine::SetLogToStderr(false); }
+    ~QuietLog() { engine::SetLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 // The table scene with the link's handlers registered (as in an emulated start, no socket) and
@@ -63,34 +99,32 @@
 };
 
 void BM_ReadingPathAgainstBareParse(benchmark::State& state, const std::string& text) {
-    engine::SetLogToStderr(false);
+    // Made before the table, so that the table's teardown is quiet too.
+    const QuietLog quiet;
     SeatedTable seated;
     if (!CommonManager::IS_LOBBY_SCENE()) state.SkipWithError("not in the table scene");
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bare{}, reading{};
+    PartTime bare, reading;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         {
+            const PartTime::Scope timing(bare);
             // Freed inside the timing, as the reading path frees its own document.
             wire::Json j = wire::Json::parse(text);
             benchmark::DoNotOptimize(j);
         }
-        const auto t1 = Clock::now();
-        seated.link->m_Parser.OnMessageReceived(text);
-        benchmark::DoNotOptimize(seated.table->seen);
-        const auto t2 = Clock::now();
-        bare += t1 - t0;
-        reading += t2 - t1;
+        {
+            const PartTime::Scope timing(reading);
+            seated.link->m_Parser.OnMessageReceived(text);
+            benchmark::DoNotOptimize(seated.table->seen);
+        }
     }
     if (seated.table->seen == 0) state.SkipWithError("the table never got its record");
     const double n = double(state.iterations());
-    const double bareNs = std::chrono::duration<double, std::nano>(bare).count() / n;
-    const double readingNs = std::chrono::duration<double, std::nano>(reading).count() / n;
+    const double bareNs = bare.NanosecondsPer(n);
+    const double readingNs = reading.NanosecondsPer(n);
     state.counters["bare_ns"] = bareNs;
     state.counters["reading_ns"] = readingNs;
     state.counters["reading_per_bare"] = bareNs > 0 ? readingNs / bareNs : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    engine::SetLogToStderr(true);
 }
 
 BENCHMARK_CAPTURE(BM_ReadingPathAgainstBareParse, BroadBlockBet, kBroadBlockBet);
